Handle an infinite `lambda` in the elastic net. With `alpha` at 1 or above, the coordinate descent in `WlsSolver` currently gives NaN coefficients for an infinite `lambda`, although the limit is well defined: each penalized coefficient is 0, and an unpenalized intercept is fitted alone. Infinity is a natural way to ask for the null model, for example at the start of a path of penalties, and NaN makes such a fit useless. An infinite `lambda` should give that limit for any `alpha` that is a number. Finite penalties and a NaN `alpha` should behave as they do now.

The trouble lies in how `solve_coordinate_descent` builds the denominator of a penalized update. It takes `c` from `net.lambda`, where the test `net.lambda > 0.0` maps NaN and negative values to 0 but lets infinity through. It then clamps `a` to at most 1 and divides `shrunk` by `std::fma(c, 1.0 - a, scale_[j])`. With `c` infinite and `a` equal to 1, the product inside the `fma` is infinity times 0, which is NaN, so `updated` is NaN whatever `shrunk` is.

One NaN does not stay in its own coefficient. The residual z - X b is kept up to date in place, so a NaN change in one coefficient spreads to the residual, and from there it reaches the unpenalized intercept in the next sweep. The header's `solve` returns true for the elastic net in every case, so its return value does not tell the caller that anything went wrong.

Take two rows with an intercept column (1, 1), a second column (0, 1), unit weights and responses (1, 3), with the intercept unpenalized, `lambda` infinite and `alpha` 1. The scales are 2 and 1. The first visit sets the intercept to 4 / 2 = 2. For the second column `threshold` is infinite, so `shrunk` is 0, but the denominator is NaN and so is the coefficient. After the next sweep both coefficients are NaN. The right answer is (2, 0), the mean response and a zero slope.

The same data with `alpha` 0.5 already works. The threshold is infinite, the denominator is infinite too, and 0 divided by infinity is 0, so the result is (2, 0). With `alpha` 0 the threshold itself is infinity times 0, hence NaN, but comparisons with NaN are false, so `shrunk` stays 0 and the infinite denominator again gives 0. The limit therefore comes out by luck of the arithmetic for smaller values of `alpha` and fails only at the upper end of the clamp. I want it to be stated explicitly instead.

The most direct repair would be to patch the denominator, for instance by replacing a NaN with infinity. I don't like that, because a NaN `alpha` also produces a NaN denominator, and the comment on the clamp says that NaN is kept on purpose. Such a patch would have to tell the two sources apart inside the innermost arithmetic. Replacing an infinite `lambda` by the largest finite double is no better: with data of extreme magnitude the result would depend on an arbitrary number, and the code would still not say what an infinite penalty means.

Instead I decide before the descent starts which columns can take a value other than 0. For an infinite `lambda` with a numeric `alpha`, that is column 0 when the intercept is unpenalized, and no column otherwise. Only coefficient 0 can be exempt from the penalty, so the remaining columns always form a prefix, and a single count, `free_columns`, describes them. Both loops over columns then stop at this count instead of `p`. Since `solution_.setZero()` runs at the start of each call, the columns that are left out already hold their final value.

This decision depends on the cleaned `lambda` and the clamped `alpha`, not on the raw fields, so I put the cleaning and the decision together in one small function, `resolve_net`. The expressions for the clamp, the NaN rule and the threshold are the same as now, and the function body keeps the names `c`, `a` and `threshold` through a structured binding. The `fma` expression also stays as it is, because computing the L2 part separately could change the rounding of finite fits.

On the example with `alpha` 1, `free_columns` is 1. The first sweep sets the intercept to 2, the second sweep leaves it there, and the descent stops with (2, 0). If the intercept is penalized as well, `free_columns` is 0, the sweep has nothing to visit, and the result is (0, 0). For `alpha` 0.5 the new path gives the same (2, 0) as the present arithmetic, only without visiting the second column.

A few boundaries need care. A negative infinite `lambda` fails the test against 0 and becomes 0, so it is still no penalty. An `alpha` above 1 is clamped to 1 before the decision, so it is covered too. A NaN `alpha` fails `alpha >= 0.0`, so all columns stay in and the NaN still shows in the penalized coefficients. A design with no columns must not be given a free column, hence the minimum of `p` and 1. The scales of columns left out are not computed, which is safe because the sweep uses the same bound and does not visit them.

Nothing has to change in the header. The storage keeps its size, `solve` keeps its result, and the statement that the elastic net never fails remains true. I still have to check whether an option check further up rejects an infinite `lambda` before it gets here; if so, this only matters for direct users of the solver.

A test should pin the two-row example with the intercept unpenalized, for `alpha` 0, 0.5, 1 and 2, and expect (2, 0) each time. It should repeat `alpha` 1 with a penalized intercept and expect zeros. One case with infinite `lambda` and NaN `alpha` should check that the slope is still NaN, and an ordinary finite penalty should give the same coefficients as before.

@@ -1,14 +1,46 @@
 /*
  * Sets up the solver's storage, adds the ridge to the cross-product matrix, and runs the elastic
  * net's coordinate descent, which works from the weights and responses that the block-terms pass
- * wrote into weight_ and response_.
+ * wrote into weight_ and response_. An infinite elastic net lambda is solved as its limit, with
+ * every penalized coefficient at 0.
  */
 #include "models/two_part/wls_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 namespace hurdlekit::detail {
+
+namespace {
+
+// The elastic net's parameters in the form coordinate descent uses.
+struct NetTerms {
+  double lambda;              // 0 or more, possibly infinite
+  double alpha;               // in [0, 1], or NaN
+  double threshold;           // lambda * alpha, the L1 part
+  Eigen::Index free_columns;  // only the columns 0 .. free_columns - 1 can leave 0
+};
+
+NetTerms resolve_net(const Penalty::ElasticNet& net, Eigen::Index p) {
+  NetTerms terms{};
+  terms.lambda = net.lambda > 0.0 ? net.lambda : 0.0;  // NaN gives 0
+  terms.alpha = net.alpha;                             // clamp keeps NaN
+  if (terms.alpha < 0.0) terms.alpha = 0.0;
+  if (terms.alpha > 1.0) terms.alpha = 1.0;
+  terms.threshold = terms.lambda * terms.alpha;
+  terms.free_columns = p;
+  // An infinite lambda holds every penalized coefficient at 0. The update formula cannot give
+  // that for alpha 1, where the L2 part is infinity times 0, so those columns are left out.
+  // Only column 0 can be unpenalized, hence the free columns are always a prefix. A NaN alpha
+  // fails the comparison and still shows as NaN in the solution.
+  if (std::isinf(terms.lambda) && terms.alpha >= 0.0) {
+    terms.free_columns = net.intercept_unpenalized ? std::min<Eigen::Index>(p, 1) : 0;
+  }
+  return terms;
+}
+
+}  // namespace
 
 WlsSolver::WlsSolver(Eigen::Index n, Eigen::Index p, const Penalty& penalty, bool fixed_weights)
     : penalty_(penalty),
@@ -47,21 +79,18 @@
 
 // Cyclic coordinate descent on the weighted residual r = z - X b, kept up to date
 // in place; at most 200 sweeps, stopping once a sweep moves no coefficient by
-// 1e-6 or more.
+// 1e-6 or more. With an infinite lambda only an unpenalized intercept is fitted;
+// the other coefficients are 0.
 void WlsSolver::solve_coordinate_descent(const Matrix& x) {
   const auto& net = std::get<Penalty::ElasticNet>(penalty_.choice);
-  const double c = net.lambda > 0.0 ? net.lambda : 0.0;  // NaN gives 0
-  double a = net.alpha;                                  // clamp keeps NaN
-  if (a < 0.0) a = 0.0;
-  if (a > 1.0) a = 1.0;
-  const double threshold = c * a;
+  const auto [c, a, threshold, free_columns] = resolve_net(net, x.cols());
   const Eigen::Index n = x.rows();
-  const Eigen::Index p = x.cols();
 
-  // Each call restarts from b = 0, so the residual z - X b starts as z.
+  // Each call restarts from b = 0, so the residual z - X b starts as z. For the columns past
+  // free_columns this 0 is already the final value, and their scales are not needed.
   solution_.setZero();
   residual_ = response_;
-  for (Eigen::Index j = 0; j < p; ++j) {
+  for (Eigen::Index j = 0; j < free_columns; ++j) {
     const double* column = x.col(j).data();
     double sum = 0.0;
     for (Eigen::Index r = 0; r < n; ++r) sum += weight_[r] * (column[r] * column[r]);
@@ -71,7 +100,7 @@
 
   for (int sweep = 0; sweep < 200; ++sweep) {
     double largest = 0.0;
-    for (Eigen::Index j = 0; j < p; ++j) {
+    for (Eigen::Index j = 0; j < free_columns; ++j) {
       const double* column = x.col(j).data();
       double sum = 0.0;
       for (Eigen::Index r = 0; r < n; ++r) sum += column[r] * weight_[r] * residual_[r];
@@ -88,7 +117,8 @@
           shrunk = rho + threshold;
         }
         // Soft threshold, then divide by D_j plus the L2 part: rho 3, threshold 1, D_j 4, c 2 and
-        // a 0.5 give 2 / 5 = 0.4.
+        // a 0.5 give 2 / 5 = 0.4. An infinite c gets here only with a NaN a, so the L2 part is
+        // never infinity times 0.
         updated = shrunk / std::fma(c, 1.0 - a, scale_[j]);
       }
       const double delta = updated - solution_[j];
